The fifteen-digit tests compare `DigitsOf` with `to_chars` on ordinary doubles, but they miss the edges of what its header promises. Negative numbers of everyday size are hardly checked, zero is not checked, and neither is the refusal of infinities and NaN. The largest doubles, whose digits are deliberately held at 1.79769313486231e308, cannot be checked at all, because the expected text does not allow for that rule. Please cover both signs of each tested value, either zero, subnormals, both ends of the finite range, and non-finite input. A mistake there would otherwise go unnoticed.

`ExpectDigitsOf` takes one double, compares `Written(DigitsOf(x))` with `Scientific(x)`, and then compares the `negative` flag with `x < 0`. It checks exactly the sign it is given. `ExpectAround` walks from its argument towards `0.0` on one side and towards infinity on the other, which only makes sense for positive arguments, so its neighbourhoods say nothing about negative numbers. The seven exact halves are the one place that deliberately asks for `-x` as well.

That matters because the opening comment says that the digits are worked out in integers for the everyday magnitudes. A fast path of that kind has to take the sign off and put it back, and a slip there would probably show on negative everyday numbers first. The simplest remedy is to let `ExpectDigitsOf` check `x` and `-x` itself, so that each existing caller gets both signs without being touched. The separate `ExpectDigitsOf(-x)` for the halves then repeats work already done, so it can go without losing a check.

The top of the range is a different problem, because there the expectation itself is wrong. The header for `Decimal15` says that magnitudes above 1.79769313486231e308 give those digits, so that every result reads back as a double. `Scientific` knows nothing of this and prints whatever `to_chars` rounds to. For the largest double, about 1.7976931348623157e308, it returns `1.79769313486232e+308`, while `DigitsOf` is documented to give the digits 179769313486231 with exponent 308. Under the present lines, `ExpectDigitsOf` on that value would fail although the program is right.

I put the rule into `Scientific` by limiting the magnitude to 1.79769313486231e308 before `to_chars` sees it. The double nearest to that decimal prints as `1.79769313486231e+308` with 14 decimals, so the largest double now gets the documented text. Smaller magnitudes pass through `std::min` unchanged, and their expected text stays what it is. The alternative is to skip the largest doubles in `ExpectDigitsOf`, but that would leave the rule untested, and the rule is exactly what needs pinning down.

`ExpectAround` needs a small change for the same end of the range. Its upward step is `std::nextafter(above, infinity)`, and from the largest double that gives infinity, for which `DigitsOf` throws. Stepping towards `std::numeric_limits<double>::max()` instead gives the same neighbours for every smaller positive value, and at the maximum `nextafter` simply returns the maximum. The comment on the function has to say that the walk stops at the ends, because "three neighbours on either side" is no longer true there.

The lower end behaves in the same way without any change. From the smallest subnormal, the first step down is `0.0`, and further steps stay there. Zero fits the comparison: `to_chars` writes `0.00000000000000e+00`, and the header defines zero as `m` equal to 0 with exponent 0 and `negative` false. Since `-0.0 < 0` is false, the sign comparison also expects no minus for negative zero. I still want a case that states these three fields directly, because the text comparison alone does not spell out the contract.

Around the top, the choice of values matters. The halfway point between the 15-digit decimals ending in 231 and 232 is 1.797693134862315e308, and only four doubles lie above it. The double nearest to that point lies just below it and rounds to the lower decimal on its own, while its three upper neighbours need the limit. Walking around that point and around the maximum therefore covers both sides of the boundary, including all four doubles that depend on the rule.

A text comparison at the top has one weakness: the limit now sits in the test helper, and the helper could share a misreading with the program. So a separate case states the mantissa 179769313486231 and the exponent 308 as plain numbers for the largest double of either sign. It also checks that `ReadBack` returns 1.79769313486231e308 with the matching sign. Reading back as a double is the stated reason for the rule, so that is the consequence worth asserting.

For subnormals I want more than the smallest one and the neighbours of the smallest normal number. Shifting a random 64-bit value right by 12 to 63 places leaves between 52 and 1 random low bits, with the sign and exponent fields clear. Each such pattern is a subnormal or zero. Going through all the shifts gives short and long significands equal weight, whereas plain random bits would almost always produce long ones. A shift of 63, for instance, yields either zero or the smallest subnormal, whose expected text is `4.94065645841247e-324`.

Infinities and NaN must be refused. The header documents `CalcError`, but it mentions the type only in comments, and I have not checked where it is declared. I therefore use `EXPECT_ANY_THROW`, which pins down that no digits come back without tying this test to another header. It is weaker than naming the type, but it still fails if `DigitsOf` ever returns something for a non-finite value.

The cost is that the existing loops make about twice as many comparisons, which I accept because each one is a short conversion. `std::min` needs `<algorithm>`, and the opening comment should mention both signs and the exception at the top, since it currently describes `to_chars` as the yardstick for every kind of double. Nothing in the program itself has to change, as every new expectation follows from what the headers already promise.

@@ -1,9 +1,12 @@
 // A number's 15 digits are worked out in integers for the everyday magnitudes. They must be
 // those of the correctly rounded decimal, as to_chars writes it, on every kind of double:
-// random ones, the neighbours of the powers of ten and of 2^53, and the doubles nearest the
-// halfway points between two 15-digit decimals, where a rounding off by one shows.
+// random ones, the neighbours of the powers of ten and of 2^53, the doubles nearest the
+// halfway points between two 15-digit decimals, where a rounding off by one shows, and the
+// ends of the range, each with either sign. Only the few largest doubles differ: they keep
+// to the largest 15-digit decimal that reads back as a double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,11 +20,15 @@
 namespace calc {
 namespace {
 
-// d.dddddddddddddde±X as to_chars writes it with 14 decimals.
+// The largest 15-digit decimal within a double's range: greater magnitudes get its digits.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// d.dddddddddddddde±X as to_chars writes it with 14 decimals, kLargestWritten at most.
 std::string Scientific(double x) {
     char buf[40];
+    const double magnitude = std::min(std::fabs(x), kLargestWritten);
     const auto end =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14).ptr;
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
     return std::string(buf, end);
 }
 
@@ -36,19 +43,23 @@
     return s + exponent;
 }
 
+// Checks x and -x.
 void ExpectDigitsOf(double x) {
-    const Digits15 d = DigitsOf(x);
-    ASSERT_EQ(Written(d), Scientific(x)) << std::hexfloat << x;
-    ASSERT_EQ(d.negative, x < 0) << x;
+    for (const double y : {x, -x}) {
+        const Digits15 d = DigitsOf(y);
+        ASSERT_EQ(Written(d), Scientific(y)) << std::hexfloat << y;
+        ASSERT_EQ(d.negative, y < 0) << y;
+    }
 }
 
-// Each double and its three neighbours on either side.
+// Each double and its three neighbours on either side, stopping at zero and at the largest
+// finite double.
 void ExpectAround(double x) {
     double below = x, above = x;
     ExpectDigitsOf(x);
     for (int i = 0; i < 3; ++i) {
         below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        above = std::nextafter(above, std::numeric_limits<double>::max());
         ExpectDigitsOf(below);
         ExpectDigitsOf(above);
     }
@@ -90,8 +101,48 @@
     for (double x : {123456789012345.5, 123456789012344.5, 1234567890123.125, 0.5, 2.5,
                      4503599627370495.5, 1125899906842623.75}) {
         ExpectDigitsOf(x);
-        ExpectDigitsOf(-x);
     }
+}
+
+TEST(FifteenDigits, AreToCharsOwnAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    ExpectAround(Limits::denorm_min());
+    ExpectAround(Limits::min());
+    ExpectAround(kLargestWritten);
+    // Halfway to the next 15-digit decimal, which is beyond every double.
+    ExpectAround(1.797693134862315e308);
+    ExpectAround(Limits::max());
+    // Subnormals of every length, from 52 bits down to one.
+    std::mt19937_64 rng(324);
+    for (int i = 0; i < 52'000; ++i) {
+        ExpectDigitsOf(std::bit_cast<double>(rng() >> (12 + i % 52)));
+    }
+}
+
+TEST(FifteenDigits, ReadBackAtTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double x : {largest, -largest}) {
+        const Digits15 d = DigitsOf(x);
+        EXPECT_EQ(d.m, 179769313486231u);
+        EXPECT_EQ(d.exponent, 308);
+        EXPECT_EQ(ReadBack(d), std::copysign(kLargestWritten, x));
+    }
+}
+
+TEST(FifteenDigits, OfEitherZeroHaveNoSign) {
+    ExpectDigitsOf(0.0);
+    for (const double zero : {0.0, -0.0}) {
+        const Digits15 d = DigitsOf(zero);
+        EXPECT_EQ(d.m, 0u);
+        EXPECT_EQ(d.exponent, 0);
+        EXPECT_FALSE(d.negative);
+    }
+}
+
+TEST(FifteenDigits, AreRefusedForInfinitiesAndNaN) {
+    EXPECT_ANY_THROW(DigitsOf(std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(DigitsOf(-std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(DigitsOf(std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
